A number field accepts only a bare number or one followed by "pt". Someone who types "1 in", "10 mm" or "(10 + 5) / 2" gets "not a number" and a value of 0, and has to do the conversion by hand. Number fields should accept lengths in pt, pc, in, cm and mm, converted to points, and arithmetic with + - * / and parentheses. Spaces after a unit should be harmless. Rounding noise must not put a value sitting on a bound out of range. Text that makes no sense, such as "12px" or "1 / 0", must still be reported as not a number.

`GetTextAsValue` makes one `strtod` call and then looks at what is left of the text. The leading spaces of that remainder are dropped, and the text counts as a number only if the remainder is empty or exactly "pt". Anything else sets `notANumber` and gives 0.

For "1 in", `strtod` reads 1 and the remainder is "in", so `plain` is false and the caller gets 0 with `notANumber` set. For "(10 + 5) / 2", `strtod` converts nothing, `end` equals `s.c_str()`, and the answer is again 0. Both are reasonable things to type into a measurement field, and the code already admits as much by letting "12 pt" through.

The cheap fix would be more string comparisons beside `rest == "pt"`, each with a factor. That covers units but not arithmetic, because a remainder such as "+ 5 mm" has a structure that comparing whole strings cannot follow. I prefer a small recursive reader with one function for sums, one for products, one for operands and one for units. This gives * and / their usual precedence over + and - without a separate operator table.

The reader still uses `strtod` for each number. That keeps everything `strtod` accepts today, including exponents and leading white space, and it lets an operand carry its own sign, so "10 - -5" gives 15. Writing my own digit loop would risk small differences for text that already reads correctly. Because the reader works on `c_str()`, it also stops at the terminating zero, just as the present code does.

Under the new lines "1 in" gives 72, since an inch is 72 points in the unit table. "1 in + 6" gives 78, because a number without a unit is taken to be in the field's own measure, which for a length is points. "(10 + 5) / 2" gives 7.5. "12 pt" still gives 12, as its factor is 1.

Units raise the question of what multiplication means. "3 * 2 in" is a length, but "2 in * 3 in" is an area, and no number field can sensibly hold that. So each partial result records whether a unit was involved. A product of two lengths is refused, and so is division by a length. A unit after a parenthesis applies to its contents, so "(1 + 2) mm" is three millimetres, while "(1 mm) mm" is refused because the contents are already a length.

Non-finite values need care once parentheses exist. Checking only the final result would be wrong: in "1 / (1e308 * 10)" the divisor overflows to infinity and the quotient comes out as an innocent 0. So `ReadSum` checks that its own result is finite, and that includes the contents of every parenthesis. A number that `strtod` reads as infinite is refused at once, which also keeps "inf" out. Division by zero is refused explicitly, so it does not depend on what floating-point division yields.

Recursion also means that a text made of thousands of opening parentheses could use up the stack. I limit nesting to 32 levels, far more than anyone types, and treat deeper text as not a number.

The range test needs a matching adjustment. It compares raw doubles today, which is fine when the number comes straight from the text. A converted length carries rounding: "25.4 mm" is 72 points on paper, but multiplying by 72 / 25.4 may land a hair above 72, and a field whose maximum is 72 would then reject its own limit. `PMReal` comparisons tolerate differences up to 1e-8 for exactly this kind of measurement arithmetic, so I compare through `PMReal`. The side effect is that a bare number that lies outside a bound by less than that tolerance now counts as inside, which I think is right for a field that shows four decimals.

Spacing becomes a little more lenient. At present "12 pt " fails, because the remainder is "pt " with its trailing space and does not equal "pt". The reader skips spaces after every operand and unit, so that text reads as 12. Only the space character is skipped there, so a number followed by a tab is still not a number, as it is now. Unit names stay lower case, as "pt" is today.

Callers keep the same call and the same two optional flags. `ITextValue` describes `notANumber` as set when the text does not read as a plain number, and what counts as one becomes wider here. `Read` leaves its argument alone on failure, so starting `value` at 0 preserves the answer of 0 for unreadable text. `outOfRange` is still reported only when the text did read as a number.

Writing stays as it is. `SetTextFromValue` formats a bare number, and a bare number is read without conversion, so the two directions agree without a unit being stored. Keeping the unit a person typed and showing it again would be a separate feature with its own questions about rounding, and I leave it out. I do note this beside the formatting call and beside `SetRange`, because both now depend on values being in points when the field holds a length.

One consequence deserves thought: text such as "10-12" used to be refused and now reads as -2. In a number field that is the meaning of the minus sign, and the range check still flags the result wherever negative values are not allowed. Any code that uses `notANumber` to recognise something like a page range would notice the difference, so a quick look over the callers is still worthwhile, although such a use is probably rare for this interface.

Tests should pin down each unit's factor, precedence as in "2 + 3 * 4" giving 14, parentheses, and "12 pt" with and without a trailing space. They should check that "12px", "abc", "inf", "", "5 +", "1 / 0", "2 in * 3 in" and "1 / (1e308 * 10)" all set `notANumber` and give 0. A field with a maximum of 72 should accept "25.4 mm" and report "26 mm" as out of range. Comparing results through `PMReal` avoids tying the tests to the last bit of a conversion.

@@ -1,9 +1,11 @@
 // The control-data interfaces of widgets: text, tri-state and boolean states, counters, text
 // values, nudge amounts and font specs. They hold plain values and notify their widget's subject.
+// A text value also works out what a person types into a number field: units and arithmetic.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "ui/CControlView.h"
 #include "object/CPMUnknown.h"
@@ -143,6 +145,20 @@
 };
 CREATE_PMINTERFACE(CounterControlData, kCounterControlDataImpl);
 
+// The units a length may be typed in, with the points each one is. A number without a unit is taken
+// to be in the field's own measure already, which for a length is points.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
 // Rounds to four decimals, then strips trailing zeros and a bare point: 12.5 gives "12.5000" then
 // "12.5", 100 gives "100", and -0.00001 prints "-0.0000", shrinks to "-0" and is shown as "0".
 std::string FormatNumber(double value) {
@@ -155,6 +171,112 @@
     return text;
 }
 
+// Reads what a person typed into a number field: a number, a length with its unit, or arithmetic on
+// them with parentheses, * and / going before + and -. "12 pt" gives 12, "1 in + 6" gives 78 and
+// "(10 + 5) / 2" gives 7.5. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const std::string& text) : at_(text.c_str()) {}
+
+    // Answers false, leaving `value` alone, unless the whole text reads as one finite number.
+    bool Read(double& value) {
+        Quantity total;
+        if (!ReadSum(total) || *at_ != '\0') return false;
+        value = total.value;
+        return true;
+    }
+
+private:
+    struct Quantity {
+        double value = 0.0;
+        bool isLength = false;  // a unit was given somewhere in it
+    };
+    // Keeps a text of nothing but opening parentheses from using up the stack.
+    static constexpr int kDeepestNesting = 32;
+
+    // Each Read function leaves at_ after the spaces that follow what it read.
+    bool ReadSum(Quantity& sum) {
+        if (!ReadProduct(sum)) return false;
+        while (*at_ == '+' || *at_ == '-') {
+            const char sign = *at_++;
+            Quantity term;
+            if (!ReadProduct(term)) return false;
+            sum.value += sign == '+' ? term.value : -term.value;
+            sum.isLength = sum.isLength || term.isLength;
+        }
+        // Checked here and not only at the end: dividing by an overflowed parenthesis would give
+        // a harmless looking 0.
+        return std::isfinite(sum.value);
+    }
+
+    bool ReadProduct(Quantity& product) {
+        if (!ReadOperand(product)) return false;
+        while (*at_ == '*' || *at_ == '/') {
+            const char sign = *at_++;
+            Quantity factor;
+            if (!ReadOperand(factor)) return false;
+            if (sign == '*') {
+                // A length times a length is an area, which no field holds.
+                if (product.isLength && factor.isLength) return false;
+                product.value *= factor.value;
+                product.isLength = product.isLength || factor.isLength;
+            } else {
+                if (factor.isLength || factor.value == 0.0) return false;
+                product.value /= factor.value;
+            }
+        }
+        return true;
+    }
+
+    // A number or a parenthesis, either one with an optional unit after it.
+    bool ReadOperand(Quantity& operand) {
+        SkipSpaces();
+        if (*at_ == '(') {
+            if (depth_ == kDeepestNesting) return false;
+            ++depth_;
+            ++at_;
+            if (!ReadSum(operand) || *at_ != ')') return false;
+            ++at_;
+            --depth_;
+        } else {
+            // strtod takes a sign and an exponent with the number and stops at the first character
+            // that cannot continue it; it also reads "inf" and "nan", which are refused.
+            char* end = nullptr;
+            operand.value = std::strtod(at_, &end);
+            if (end == at_ || !std::isfinite(operand.value)) return false;
+            at_ = end;
+        }
+        SkipSpaces();
+        return ReadUnit(operand);
+    }
+
+    // A word after an operand must be a unit; without a word the operand stays as it is.
+    bool ReadUnit(Quantity& operand) {
+        const char* end = at_;
+        while (*end >= 'a' && *end <= 'z') ++end;
+        if (end == at_) return true;
+        const std::string name(at_, end);
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (name != unit.name) continue;
+            // "(1 mm) mm" has its unit already.
+            if (operand.isLength) return false;
+            operand.value *= unit.points;
+            operand.isLength = true;
+            at_ = end;
+            SkipSpaces();
+            return true;
+        }
+        return false;
+    }
+
+    void SkipSpaces() {
+        while (*at_ == ' ') ++at_;
+    }
+
+    const char* at_;
+    int depth_ = 0;
+};
+
 class TextValue : public CPMUnknown<ITextValue> {
 public:
     explicit TextValue(IPMUnknown* boss) : CPMUnknown<ITextValue>(boss) {}
@@ -165,6 +287,7 @@
         InterfacePtr<ITextControlData> text(this, IID_ITEXTCONTROLDATA);
         // Without a text data on the same boss, nothing is set and nothing is announced.
         if (!text) return;
+        // The number is written without a unit, so GetTextAsValue reads it back unconverted.
         // The text is set without its own notification, so watchers get the single edit-box
         // message below rather than a text change as well.
         text->SetString(PMString(FormatNumber(clamped).c_str(), PMString::kNoTranslate), invalidate, kFalse);
@@ -173,26 +296,22 @@
     PMReal GetTextAsValue(bool16* notANumber, bool16* outOfRange) const override {
         InterfacePtr<ITextControlData> text(this, IID_ITEXTCONTROLDATA);
         const std::string s = text ? text->GetString().GetUTF8String() : std::string();
-        char* end = nullptr;
-        // strtod skips leading white space and stops at the first character that cannot continue
-        // the number; end marks that point.
-        const double value = std::strtod(s.c_str(), &end);
-        std::string rest = end ? std::string(end) : std::string();
-        // Leading spaces of the remainder are dropped; if it is all spaces, find_first_not_of
-        // gives npos and the whole remainder is erased, so "12   " reads as 12.
-        rest.erase(0, rest.find_first_not_of(' '));
-        // A unit after the number ("12 pt") still reads as that number.
-        const bool plain =
-            !s.empty() && end != s.c_str() && std::isfinite(value) && (rest.empty() || rest == "pt");
-        // Text such as "12px", "abc", "inf" or "" counts as not a number and gives 0; out of range
-        // is reported only for a number that parsed.
-        if (notANumber) *notANumber = plain ? kFalse : kTrue;
-        if (outOfRange) *outOfRange = plain && (value < minimum_ || value > maximum_) ? kTrue : kFalse;
-        return plain ? PMReal(value) : PMReal(0.0);
+        // Text such as "12px", "abc", "inf", "1 / 0" or "" counts as not a number and leaves the
+        // value 0; out of range is reported only for text that reads as a number.
+        double value = 0.0;
+        const bool isNumber = NumberReader(s).Read(value);
+        if (notANumber) *notANumber = isNumber ? kFalse : kTrue;
+        // Compared as PMReal, whose tolerance keeps "25.4 mm" within a maximum of 72 however the
+        // conversion to points rounds.
+        const PMReal number(value);
+        const bool outside = number < PMReal(minimum_) || number > PMReal(maximum_);
+        if (outOfRange) *outOfRange = isNumber && outside ? kTrue : kFalse;
+        return number;
     }
     void SetRange(const PMReal& minimum, const PMReal& maximum) override {
         // The bounds are stored as given, with no check that the minimum is below the maximum;
-        // they start at -1e6 and 1e6.
+        // they start at -1e6 and 1e6. A length typed with a unit is compared with them after its
+        // conversion, so the bounds of a length field are in points.
         minimum_ = ToDouble(minimum);
         maximum_ = ToDouble(maximum);
     }
